CORRECT reports badly on how its iterations went. When one plane is selected, the iterations run to the requested count even after that plane reports that nothing is left to correct. When both planes finish early, the closing message still gives the requested count as the iteration reached. It also omits the r.m.s. values from before the correction, so the gain cannot be judged from it.

Iterations should end once the selected planes are done, with a line on the ECHO stream saying so. The closing message should give the iteration really reached and show both initial and remaining values.

The loop in `correct_body` collects the outcome of each iteration in `nok`, adding the plane number whenever `colorb` or `coldis` reports `ok`. It breaks out of the loop only when `nok` equals 3, which needs 1 from x and 2 from y. A plane that is not selected is skipped by the `continue` at the top of the plane loop, so it never contributes its number. With one plane selected, `nok` can reach only 1 or only 2, and the early exit is unreachable.

Take a run on x only with `niter` equal to 10, where x reports `ok` in iteration 3. Today `nok` is 1 after that iteration, the comparison with 3 fails, and iterations 4 to 10 follow. Each of them writes another "Beginning" line and calls `orbit_and_readings` again. The header of the correction step describes `ok` as meaning that the plane needed or allowed no correction, so these passes should find the same situation each time. With the new lines the target is 1, the loop ends in iteration 3, and the closing message says 3.

The closing message has its own fault, which also affects runs on both planes. It prints `niter`, the requested count, whatever happened in the loop. If x and y both report `ok` in iteration 4 of 10, the loop does stop there, yet the text reads "after iteration 10". I keep the reached iteration in `last`, which starts as `niter` and is set to `j` on the early exit. That run then reports 4, while a run that uses up all its iterations still reports the requested count.

For the exit test I compute `selected` once before the loop, as 1 for x plus 2 for y, and compare `nok` with it. This keeps the existing sum and gives 3 when both planes are selected, so the stopping point of such runs does not move. Counting a skipped plane as `ok` inside the plane loop would also work, but it would mix "not asked for" with "nothing to do" in a line that currently only skips. If neither plane were selected, `selected` and `nok` would both be 0 and the loop would end in its first iteration, which is harmless.

On the early exit I also write one line to the ECHO stream. Without it, a user who asked for 10 iterations and sees 3 has to guess whether the run finished or broke off. The wording is "No further correction needed or possible", because `ok` covers both cases and the loop cannot tell them apart. Claiming that the tolerance was reached would say more than the flag does. The line also appears if the planes finish exactly in the last requested iteration, where it is equally true.

The initial r.m.s. values are already available: the `copdis` call before the loop returns them, but in `rrms` and `drms`, which the call after the loop overwrites. I give the first call its own arrays, `rstart` and `dstart`, and print them in the closing message just above the remaining values. Printing them before the loop would need no extra arrays, but the iteration lines would then separate the two sets of numbers that a user wants to compare. I print no reduction factor, since a dispersion or orbit value of zero would need special treatment.

Both sets need the same two lines of output, so the format for them moves into a small helper, `write_rms`, and the caller writes the heading first. The "Remaining" heading and the value lines keep their text, columns and units. The failure path inside the loop stays as it is: if `orbit_and_readings` fails, the function returns without a closing message.

A test should run CORRECT on x alone with more iterations than it needs, and check that the "Beginning" lines stop at the iteration named in the new line and in the closing message. A second case with both planes finishing early should show the reached iteration instead of the requested one. A third, stopped by the iteration count, should show no early-end line. Any stored ECHO listing of an iterating CORRECT will probably need updating, because the initial values now appear in it.

@@ -64,6 +64,17 @@
 }
 
 constexpr double kThrDefaults[6] = {0.001, 1.0e-5, 0.001, 1.0e-5, 1.0, 0.1};
+
+// The r.m.s. values returned by copdis on the ECHO stream, with a blank line after them. The caller
+// writes the heading first.
+void write_rms(const double* rrms, const double* drms) {
+  fio::write(echo(),
+             "(t11,'Orbit:     ',t31,'<x> =  ',e16.6,' mm,',"
+             "t71,'<y> =  ',e16.6,' mm.'/"
+             "t11,'Dispersion:',t31,'<Dx> = ',e16.6,' m,',"
+             "t71,'<Dy> = ',e16.6,' m.'/' ')",
+             {rrms[0], rrms[1], drms[0], drms[1]});
+}
 
 // Kept apart from cocorr so that each early return here still passes through the caller's
 // resetting of the threader switch.
@@ -115,7 +126,13 @@
     return;
   }
   copkik(modes[0], "(before correction)");
-  copdis(modes[2], "(before correction)", rrms, drms);
+  // Kept in arrays of their own for the closing message, as the listing after the correction
+  // fills rrms and drms.
+  double rstart[2] = {0.0, 0.0}, dstart[2] = {0.0, 0.0};
+  copdis(modes[2], "(before correction)", rstart, dstart);
+  // The sum of the selected plane numbers: 1 for x only, 2 for y only, 3 for both.
+  const int selected = (px ? 1 : 0) + (py ? 2 : 0);
+  int last = niter;  // the iteration reached
   for (int j = 1; j <= niter; ++j) {
     int nok = 0;
     for (int plane = 1; plane <= 2; ++plane) {
@@ -137,11 +154,17 @@
                    {j, letter, w});
         coldis(nkick, plane, ok);
       }
-      // Adding the plane number makes the sum 3 only when both planes report ok, 1 + 2, which ends
-      // the iterations.
+      // Adding the plane number makes the sum equal to selected only when every selected plane
+      // reports ok, which ends the iterations.
       if (ok) nok += plane;
     }
-    if (nok == 3) break;
+    if (nok == selected) {
+      last = j;
+      fio::write(echo(),
+                 "(' '/t11,'No further correction needed or possible after iteration ',i4,'.')",
+                 {last});
+      break;
+    }
     // The kicks have changed, so the readings are computed anew before the next pass or the final
     // listing.
     if (!orbit_and_readings()) return;
@@ -149,13 +172,10 @@
   copkik(modes[1], "(after correction)");
   // Called whatever the mode, because it also computes the r.m.s. values for the closing message.
   copdis(modes[3], "(after correction)", rrms, drms);
-  fio::write(echo(),
-             "(t11,'Remaining r.m.s. values after iteration ',i4,':'/"
-             "t11,'Orbit:     ',t31,'<x> =  ',e16.6,' mm,',"
-             "t71,'<y> =  ',e16.6,' mm.'/"
-             "t11,'Dispersion:',t31,'<Dx> = ',e16.6,' m,',"
-             "t71,'<Dy> = ',e16.6,' m.'/' ')",
-             {niter, rrms[0], rrms[1], drms[0], drms[1]});
+  fio::write(echo(), "(t11,'Initial r.m.s. values before iteration ',i4,':')", {1});
+  write_rms(rstart, dstart);
+  fio::write(echo(), "(t11,'Remaining r.m.s. values after iteration ',i4,':')", {last});
+  write_rms(rrms, drms);
   status.w[kStErr] = 0;
 }
 
